The cancelling test for the request lines claims that saved requests survive, but its stored row is never marked as one this console wrote, and its year is fixed at 2026 whatever year the line has. Removal spares unmarked rows as well, so the test would not notice if cancelling started deleting the console's own requests. Make it work on a request that counts as saved by the console, under the line's own year and number. Also cover running the query again with one saved and one unsaved line: both lines go, and only the saved request stays stored.

CancelEmptiesTheListsButKeepsSavedRequests adds material 9001, inserts a row into solicitacao_compra under the line's number and clicks cancel. The row is meant to play a saved request, but the test never calls marcaGravada. To the console it is therefore a row that somebody else stored under the same number. RemoveDeletesTheStoredRequestAndTheLine does call marcaGravada after its insert, because only a marked request may be deleted.

That difference matters because the console deletes a stored request only when it has written that request itself, and it recognises its own by year and number. Suppose b_cancelaClick began to remove each line the way b_removeClick does. With number 41 as an example, the present row is (2026, 41) without a mark, so the removal would leave it alone and a row count under 41 would still be 1. The test would pass although cancelling had become destructive for requests that are really saved. Once the row is marked, the same fault deletes it, the count drops to 0 and the test fails.

The year is a second weakness in the same statement. The insert writes the literal 2026, while the line carries its own ANO_SOLICITACAO, which probably follows the clock. For a line of 2027 with number 41, the present code stores (2026, 41), and a deletion by year and number would miss that row even if the pair (2027, 41) were marked. Taking both values from the line stores (2027, 41), so the row and the line always describe the same request.

I could just add a marcaGravada call to the cancelling test, but the insert and the mark only mean "saved" when they are done together with the same pair of values. Keeping them as separate steps in each test is how one of them came to be missing. A fixture member, saveLine, does both for the current line and returns the number, which the tests need for their checks. It reads the material from the line too, so a stored row cannot name a different material from the line it stands for. Going through the real editor would exercise a genuine save, but it would bring the editor's own field and budget checks into tests that are about the list.

The removal test can use the same member without changing what it pins. Its current line is the one for 9002, so saveLine writes the same values as the present statement: that line's year and number, company 1, material 9002, quantity 3 and 'S'. It then sets the same mark. The test still needs ano as a local variable, because the year goes into a later insert for a request the console never saved. That insert has to stay as it is, since marking its row would defeat its purpose.

Running the query again also discards the lines, and it needs the same protection for saved requests. The new case saves the line for 9001, adds 9002 without saving it, asserts that there are two lines and then calls b_executaClick. Afterwards lineCount must be 0. The mixed set is deliberate, because it rules out two opposite faults: a run that deletes what was saved, and a run that writes what was not.

For the database side I compare the list of stored numbers for materials 9000 to 9999 with the saved number, instead of only counting rows. If the saved line has number 41 and the unsaved one 42, the expected text is "41". Losing the saved row gives an empty text, and storing the unsaved line as well gives both numbers, so either fault shows up in the failure output. The cast to bigint keeps the text a plain whole number whatever numeric type the column has. This relies on each test starting without stored requests for those materials, which the fixture probably guarantees and which is worth confirming.

The cancelling test keeps a single line for 9001. It compares the complete list of messages with the one cancellation text, so adding a second material there would make that check depend on how the other material is accepted. The stronger setup needs no change to its expectations, and nothing in the console itself has to change.

@@ -41,6 +41,19 @@
     // what this reads.
     db::Field& line(const char* name) {
         return qalta::test::child<qalta::db::DataSet>(console, "Q_Solicitacao_Compra").fieldByName(name);
+    }
+
+    // Stores the current line as the editor's save does: a row under the line's own year and number,
+    // and the mark that tells the console the request is its own. Returns the number.
+    long saveLine() {
+        const long ano = line("ANO_SOLICITACAO").asInteger();
+        const long numero = line("NUMERO_SOLICITACAO").asInteger();
+        exec("INSERT INTO qalta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, data, "
+             "codigo_empresa, codigo_material, quantidade, aprovado) VALUES (" +
+             std::to_string(ano) + ", " + std::to_string(numero) + ", localtimestamp(0), 1, " +
+             std::to_string(line("CODIGO_MATERIAL").asInteger()) + ", 3, 'S')");
+        console->marcaGravada(double(ano), double(numero));
+        return numero;
     }
 };
 
@@ -200,15 +213,10 @@
     add(9002);
     // Year and number are taken from the line for 9002, the last one added, which is also the one
     // removed below.
-    const long numero = line("NUMERO_SOLICITACAO").asInteger();
     const long ano = line("ANO_SOLICITACAO").asInteger();
-    exec("INSERT INTO qalta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, data, "
-         "codigo_empresa, "
-         "codigo_material, quantidade, aprovado) VALUES (" +
-         std::to_string(ano) + ", " + std::to_string(numero) + ", localtimestamp(0), 1, 9002, 3, 'S')");
-    // Only lines marked this way have a stored request that removal may delete; the mark is the
-    // pair of year and number.
-    console->marcaGravada(double(ano), double(numero)); // as the editor's save does
+    // Only lines saved this way have a stored request that removal may delete; the console knows
+    // them by the pair of year and number.
+    const long numero = saveLine();
     act([this] { console->b_removeClick(); });
     EXPECT_EQ(scalar("select count(*) from qalta_mat.solicitacao_compra where numero_solicitacao = " +
                      std::to_string(numero)),
@@ -252,13 +260,9 @@
 
 TEST_F(WorkingSetTest, CancelEmptiesTheListsButKeepsSavedRequests) {
     add(9001);
-    const long numero = line("NUMERO_SOLICITACAO").asInteger();
-    // A stored request under the line's number lets the test tell clearing the screen from
-    // deleting in the database.
-    exec("INSERT INTO qalta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, data, "
-         "codigo_empresa, "
-         "codigo_material, quantidade, aprovado) VALUES (2026, " +
-         std::to_string(numero) + ", localtimestamp(0), 1, 9001, 3, 'S')");
+    // The request is the console's own, one that removal would delete, so the test can tell clearing
+    // the screen from deleting in the database.
+    const long numero = saveLine();
     act([this] { console->b_cancelaClick(); });
     EXPECT_EQ(messages.texts(), QStringList{"Operação cancelada !"});
     EXPECT_EQ(messages.shown()[0].kind, MessageKind::Information);
@@ -279,6 +283,21 @@
     }
 }
 
+// A new run clears the lines on the screen, not the requests that were saved from them.
+TEST_F(WorkingSetTest, RunningTheQueryAgainKeepsSavedRequests) {
+    add(9001);
+    const long numero = saveLine();
+    // The unsaved line beside the saved one must go without leaving a row of its own.
+    add(9002);
+    ASSERT_EQ(lineCount(), 2);
+    act([this] { console->b_executaClick(); });
+    EXPECT_EQ(lineCount(), 0);
+    // Listing the numbers shows both faults: a saved request lost and an unsaved line stored.
+    EXPECT_EQ(scalar("select string_agg(numero_solicitacao::bigint::text, ',') from "
+                     "qalta_mat.solicitacao_compra where codigo_material between 9000 and 9999"),
+              std::to_string(numero));
+}
+
 // A new run starts a fresh set of lines, so unsaved ones are lost, while the material list is
 // filled again and stays open.
 TEST_F(WorkingSetTest, RunningTheQueryAgainEmptiesTheWorkingSetOnly) {
